When a TCP stream operation fails, the text handed to the caller is only the system's reason, such as "Connection refused". It does not say whether connecting, receiving or sending failed, or which peer was involved, so a log with several connections is hard to read. Failure texts for these operations should name both. A failed send should also say how much was written. An operation ended by our own close should say so, and connecting a stream that is already open should say which peer it is open for. Success and the peer's orderly close must be reported as today.

The three asynchronous operations share one weakness. On failure the handlers in `connect`, `receive` and `send` all pass on `result.message()`, and on success an empty string. That message comes from the error code alone, so it describes the system's reason but not the operation or the peer. The synchronous path in `connect` does the same when the socket cannot be opened, because it returns `ec.message()`.

Take a stream connecting to 127.0.0.1 on port 7000 where nothing listens. On Linux `done` receives "Connection refused" today. With the new text it receives "cannot connect to 127.0.0.1:7000: Connection refused". The caller may know the address at that moment, but a receive or send that fails much later is reported from a different callback, and there the peer is more likely to be out of reach.

The text has to be built in this class, because only the handlers know both the operation and the result. Leaving it to callers would mean that each callback prefixes its own wording. The signatures of `Done` and `Received` already carry a string, so a better string needs no change to the interface. I put the wording in a few small helpers at the top, so the three operations cannot drift apart. The helper that turns an error code into text returns an empty string on success, because callers treat an empty error as success.

The peer's address needs a place to live. Asking the socket for its remote endpoint at the time of the failure is unreliable, since a reset or closed socket can no longer answer. Instead `connect` stores the endpoint in `Impl`. The handlers must not reach it through the stream, because a comment in `connect` says that they hold no pointer to the stream so that a callback may destroy it. Each handler therefore captures its own copy. I copy the endpoint and not a formatted string, because an endpoint is a small value without heap storage, and the formatting then happens only when something has failed.

`connect` has one more confusing case. If it is called on a stream whose socket is already open, `open` fails and the caller gets Asio's "Already open", which sounds like something about the address. This also happens on a retry after a refusal, because a failed `async_connect` leaves the socket open. I give this case its own reason. If the stream was first connected to 127.0.0.1:7000 and is then asked for port 7001, the result is "cannot connect to 127.0.0.1:7001: the stream is already open for 127.0.0.1:7000". Closing the old socket and going ahead would be a change of behaviour, not a better message, so the call still fails as it does now.

The order of the assignment matters for that case. `impl_->peer` may change only after `open` has succeeded. If it were set earlier, a rejected second `connect` would overwrite the address of the connection that is still in use, and later receive errors would name the wrong peer.

A local close is the other misleading case. Closing the socket cancels the pending operations, which then complete with `operation_aborted`, and its message reads like a fault on the connection. The header allows a completion to destroy the stream and says that pending operations then complete with an error, so this is a normal event. The callback must still be told of an error, but the reason becomes "the stream was closed on this side". Nothing in this class cancels operations without closing the socket, so that wording should hold.

`send` also discards useful information, because its handler ignores the byte count that `async_write` supplies. If 1200 of 4096 bytes have been written when the connection breaks, the caller now sees only "Broken pipe". The new text is "cannot send to 127.0.0.1:7000: Broken pipe (1200 of 4096 bytes written)". The count covers bytes accepted by the local TCP stack and does not prove delivery, so I say "written" and add a comment. The handler already owns the vector through `bytes`, so the total is available without another capture.

`receive` needs care with its first branch. An end of file is turned into an empty error with 0 bytes, and that is how callers recognise an orderly close. That check has to stay ahead of the new text, or a normal disconnect would turn into a failure. The byte count in the other branch is passed through as before.

A `receive` or `send` on a stream that was never connected has no stored peer. The default endpoint formats as 0.0.0.0:0, so the text names that address followed by the system's reason. That is odd but honest, and I see no need for a special case. The message about an address that is not IPv4 already quotes the offending text, so I leave it alone.

A test should connect to a closed local port and check that the error contains both the operation and the address with its port. It should also call `connect` twice on one stream, close a stream with a receive pending, and confirm that an orderly close by the peer still gives an empty error and 0 bytes. The system's own wording differs between platforms, so tests should not compare that part. It still has to be checked that no caller compares a whole error text; probably they only log it.

@@ -2,6 +2,7 @@
  * Wraps Boost.Asio sockets so that connecting, reading and writing return at once and report
  * through callbacks. A TcpCompletionThread owns the io_context and the one thread that runs it;
  * each TcpStream opens its socket on that context, so its callbacks run on that thread.
+ * The text of a failed operation names the operation and the peer, then gives the reason.
  */
 #include "engine/net/TcpStream.h"
 
@@ -19,6 +20,29 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+std::string endpointText(const asio::ip::tcp::endpoint& endpoint) {
+    return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// `operation` reads on into the peer: "connect to", "receive from".
+std::string failure(const char* operation, const asio::ip::tcp::endpoint& peer, const std::string& reason) {
+    return std::string("cannot ") + operation + " " + endpointText(peer) + ": " + reason;
+}
+
+// The error text for a result: empty on success, which is how callers recognise it.
+std::string outcome(const char* operation, const asio::ip::tcp::endpoint& peer, const error_code& result) {
+    if (!result) return {};
+    // Closing the socket cancels what is pending on it; that is no fault of the network or the peer.
+    if (result == asio::error::operation_aborted) {
+        return failure(operation, peer, "the stream was closed on this side");
+    }
+    return failure(operation, peer, result.message());
+}
+
+}  // namespace
 
 struct TcpCompletionThread::Impl {
     asio::io_context io{1};
@@ -46,6 +70,9 @@
 struct TcpStream::Impl {
     explicit Impl(asio::io_context& io) : socket(io) {}
     asio::ip::tcp::socket socket;
+    // Set by connect(), for the texts of failures: a socket whose connection broke can no longer
+    // tell its peer. Handlers take a copy, as they may outlive the stream.
+    asio::ip::tcp::endpoint peer;
 };
 
 TcpStream::TcpStream(TcpCompletionThread& thread) : impl_(std::make_unique<Impl>(thread.impl_->io)) {}
@@ -58,25 +85,33 @@
     error_code ec;
     const auto ip = asio::ip::make_address_v4(address, ec);
     if (ec) return "not an IPv4 address: " + address;
+    const asio::ip::tcp::endpoint peer(ip, port);
     impl_->socket.open(asio::ip::tcp::v4(), ec);
-    if (ec) return ec.message();
+    if (ec == asio::error::already_open) {
+        // A refused attempt leaves the socket open too, so a retry on the same stream ends here.
+        return failure("connect to", peer, "the stream is already open for " + endpointText(impl_->peer));
+    }
+    if (ec) return outcome("open a socket for", peer, ec);
+    // Not before open() succeeded: a stream that is in use keeps the peer it has.
+    impl_->peer = peer;
     // Each handler holds the callback and no pointer to the stream, so the callback may destroy
     // the stream. When connect() returns a reason instead, `done` is not called.
-    impl_->socket.async_connect({ip, port}, [done = std::move(done)](const error_code& result) {
-        done(result ? result.message() : std::string());
+    impl_->socket.async_connect(peer, [peer, done = std::move(done)](const error_code& result) {
+        done(outcome("connect to", peer, result));
     });
     return {};
 }
 
 void TcpStream::receive(std::span<uint8_t> into, Received done) {
     impl_->socket.async_read_some(asio::buffer(into.data(), into.size()),
-                                  [done = std::move(done)](const error_code& result, size_t bytes) {
+                                  [peer = impl_->peer, done = std::move(done)](const error_code& result,
+                                                                               size_t bytes) {
                                       // The peer's orderly close arrives as an error code; it is
                                       // turned into an empty error with 0 bytes.
                                       if (result == asio::error::eof) {
                                           done({}, 0);
                                       } else {
-                                          done(result ? result.message() : std::string(), bytes);
+                                          done(outcome("receive from", peer, result), bytes);
                                       }
                                   });
 }
@@ -86,8 +121,16 @@
     // which the handler's shared_ptr keeps alive until the write ends.
     const auto buffer = asio::buffer(*bytes);
     asio::async_write(impl_->socket, buffer,
-                      [bytes = std::move(bytes), done = std::move(done)](const error_code& result, size_t) {
-                          done(result ? result.message() : std::string());
+                      [bytes = std::move(bytes), peer = impl_->peer, done = std::move(done)](
+                          const error_code& result, size_t written) {
+                          if (!result) {
+                              done({});
+                              return;
+                          }
+                          // Written means accepted by the local TCP stack; the peer may have
+                          // received less.
+                          done(outcome("send to", peer, result) + " (" + std::to_string(written) + " of " +
+                               std::to_string(bytes->size()) + " bytes written)");
                       });
 }
 
